The tests check the pixel shape of the output for a single case: a whole picture scaled to another width. Please also cover a clip left at its size, a cut, scaling of one or both sides, a cut that is then scaled, a scaled picture on a larger canvas, and a source whose pixel shape is unknown. A wrong shape distorts playback without raising an error.

The existing check gives the source a pixel of 16/15, scales to 768x576 and expects 1/1 with a width of 768. That is one point on a rule with several inputs. The output's pixel shape depends on the size of the cut, the size after scaling and the source's own shape, and it must not depend on the canvas. With only this case, an implementation that divides by the wrong width or height can still pass, because no crop and no canvas is involved.

The most useful cases are those where the plausible mistakes give a different number. For a 720x576 source with a 16/15 pixel, cutting 640x480 and scaling it to 512x480 gives 16/15 times 640/512, which is 4/3. If the calculation started from the whole picture instead of the cut, it would give 5/4. A 360x288 cut scaled to 384x288 would be a poor choice, since both calculations give 1/1 there. For the canvas, 768x576 placed on 1024x576 has to stay at 1/1, whereas using the canvas width would give 3/4.

The simpler cases fix the two directions separately. Halving both sides keeps 16/15, halving only the columns gives 32/15, and halving only the lines gives 8/15. The last two also require the ratio in lowest terms, because Ratio compares num and den and not the quotient; the present expectation of 1/1 already relies on that. A clip that is not touched, and one that is only cut to 640x480, keep 16/15, because removing columns and lines does not reshape the ones that remain.

ClipInfo holds pixel as an optional, so a source may carry no shape at all. Scaling such a clip should leave the optional empty: assuming square pixels would present a guess as a fact to whatever reads the output. I expect setUpProcess to behave this way, and to measure from the cut and the scaled picture. I infer both from what the ClipInfo and ProcessPlan fields mean, so they are the points to confirm when the test runs.

I prefer a separate test to a longer version of the existing one, since that one is about scaling to square pixels and reads well as it is. A small lambda that returns only the output's pixel keeps each expectation on one line, and it captures the source by reference so that the last case can clear the shape and reuse it. A table of texts and ratios would also work, but the cases need different explanations, and comments beside the expectations are easier to follow. The comment at the top of the file lists what the tests cover and does not mention the pixel's shape, so I add it there. No production code has to change.

@@ -4,8 +4,8 @@
  * when the rate is doubled. It also holds the output ClipInfo, the field order, notes to print,
  * and ends, whose yield is the number of output frames per input frame. Usage errors come from
  * parsePlan and refusals from setUpProcess. Besides crop, scale and canvas, the tests cover
- * deinterlacing, rate changes, the noise filter, and the choice of working format and of the
- * format fed to the engine.
+ * deinterlacing, rate changes, the noise filter, the shape of the output's pixels, and the choice
+ * of working format and of the format fed to the engine.
  */
 #include "tools/process/process_setup.h"
 
@@ -417,5 +417,29 @@
     EXPECT_EQ(scaled.width, 768);
 }
 
+TEST(ProcessSetup, CutAndCanvasLeaveThePixelsShapeToTheScaling) {
+    ClipInfo source = clip("i420", 720, 576);
+    source.pixel = Ratio{16, 15};
+    const auto shape = [&](const ProcessTexts& t) {
+        return setUpProcess<I420Img>(parsePlan(t), source).output.pixel;
+    };
+    // Without scaling the pixels stay as they are, also in a cut.
+    EXPECT_EQ(shape({}), (Ratio{16, 15}));
+    EXPECT_EQ(shape(texts("640x480+40+48")), (Ratio{16, 15}));
+    // Halving both sides keeps the shape; halving one side alone makes pixels twice as wide or
+    // twice as high.
+    EXPECT_EQ(shape(texts("", "360x288")), (Ratio{16, 15}));
+    EXPECT_EQ(shape(texts("", "360x576")), (Ratio{32, 15}));
+    EXPECT_EQ(shape(texts("", "720x288")), (Ratio{8, 15}));
+    // The scaling counts from the cut: 16/15 * 640/512 = 4/3. From the whole picture it would be
+    // 5/4.
+    EXPECT_EQ(shape(texts("640x480+40+48", "512x480")), (Ratio{4, 3}));
+    // The canvas adds a border and does not stretch the picture.
+    EXPECT_EQ(shape(texts("", "768x576", "1024x576")), (Ratio{1, 1}));
+    // An unknown shape stays unknown.
+    source.pixel.reset();
+    EXPECT_FALSE(shape(texts("", "768x576")));
+}
+
 }  // namespace
 }  // namespace OrvelTool
